The banner placement tests cover a single start of the app: one fetch that is stored, or one refusal that falls back to the bundled file. They do not check what a later start does with the system.dat an earlier one left behind. Please cover that case. A later start should ask the service again and replace the stored file with the new answer. If the service then answers with an error, the banner should use the stored configuration, not the bundled one. A refused service should also be shown to leave no stored file.

The present checks show two outcomes. In the first test the service answers, and system.dat in the documents folder ends up equal to the document with the network "g". In the second test the service is refused, and the banner's configuration has the network "shipped" from the bundled "system" file. Neither test shows what the stored file is for. The first test does reload the page afterwards, but its own message says that the new banner is handed the stored configuration, and the request count stays at one.

That reload is answered from memory, because the configuration store still holds the configuration it has already loaded. If reading system.dat back stopped working, both tests would still pass: the first checks only that the file is written, and the second never has a file to read. Reading it back is the reason to keep the file at all, so this is the gap I want to close.

The store's documented contract gives me the expectations. A download is written to system.dat before it is parsed. A failed download, which includes an HTTP status outside 200 to 299, parses the stored copy, and the shipped copy is used only when there is no stored one. So a later start with a healthy service must replace the file, and a later start with a failing service must use what the file holds, even when a bundled copy is present.

To stand for a later start, I remove the banner, reset the shared store and reload the page. The fixture's destructor already performs the first two steps in that order, and the first test already reloads the page and runs for 5 seconds. Launching a second time within one test is the obvious alternative, but the fixture installs the bundle into an app container on launch, and whether a second launch keeps the documents folder would have to be checked. Resetting only the store leaves the file alone, which is exactly the state I need.

Writing system.dat by hand before launch would be another route. I prefer to let the app write it through a real fetch, because the test then follows the whole path: download, store, forget, read back. It also avoids assuming that the documents folder is ready before launch.

The new test uses one sequence with four different names. The service first answers with "g", and the banner must use "g". It then answers with "renewed"; after the fresh start the banner must use "renewed", the service must have had two configuration requests, and system.dat must equal the "renewed" document. Finally it answers with status 500 and a well-formed document that names "error", while the bundle holds one that names "shipped". The banner must still use "renewed", the request count must be three, and system.dat must be unchanged. With today's checks no case goes beyond the first of these steps.

The distinct names make a wrong result easy to read. Getting "shipped" would mean that the bundled file was preferred over the stored one, "error" would mean that the body of a failed answer was accepted, and "g" would mean that the renewed document never replaced the old one. The request counts matter too: without them, a start that skipped the service and went straight to the file would pass the last step. Giving the error answer a valid document is deliberate, since an empty body could be rejected merely because it does not parse.

Waiting needs some care. The existing tests run the loop until "Fail To ReceiveAd !" is logged, but that line may already be in the log from the first banner when the second one starts, so it cannot mark the later steps. I wait instead until the banner that is placed now has a configuration with at least one network, for at most a minute, and return that network. If none arrives the result is null, and the test stops at an assertion and does not dereference it. Because the store writes the file before parsing, a loaded network also means that system.dat can be compared at once.

Reading the file is now needed in several places, so I move the read that the first test does inline into the fixture. It gives an optional string, which is empty when the file cannot be read. The first test then compares that optional with the expected document in one step. This is as strict as before, because a missing file compares unequal to any text and still fails the test.

The same read allows a small addition to the refusal test. That test already shows that no configuration request reached the service, and I also want it to show that no stored file exists. This matters for precedence: if the shipped document were saved as system.dat, later failures would find it there as though it had been downloaded. The opening comment needs adjusting as well, because it presents the bundled file as the answer to a refused service without saying that a stored copy comes first. The remaining requirement is the standard headers for the types the fixture now names; the program itself does not change.

@@ -5,8 +5,9 @@
  * naming one network whose requests fail. It clears the shared MedleyConfigStore before and after
  * each test, so no stored configuration carries over between tests. The "Fail To ReceiveAd !" log
  * line marks that a banner has worked through its configuration. A fetched configuration lands in
- * system.dat in the documents folder, and a bundled "system" file is used when the service is
- * refused.
+ * system.dat in the documents folder. When the service is refused or fails, that stored copy is
+ * used, or a bundled "system" file when there is none. A reload with an emptied store stands for
+ * a later start of the app.
  */
 #include "app/AdManager.h"
 #include "medley/internal/MedleyConfigStore.h"
@@ -15,6 +16,10 @@
 #include "tests/support/medley/MedleyTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,35 @@
     ~BannerPlacementTest() override {
         AdManager::getInstance()->removeAdView();
         MedleyConfigStore::resetStore();
+    }
+
+    // Loads the page as a later start would find things: nothing in memory, system.dat still there.
+    void startAgain() {
+        AdManager::getInstance()->removeAdView();
+        MedleyConfigStore::resetStore();
+        webView()->reload();
+        run(5);
+    }
+    // The first network of the placed banner's configuration, once it has one; null after a minute without.
+    std::shared_ptr<MedleyAdNetworkConfig> networkInUse() {
+        std::shared_ptr<MedleyAdNetworkConfig> network;
+        auto configured = [&] {
+            auto banner = AdManager::getInstance()->medleyView();
+            if (banner && banner->config() && !banner->config()->adNetworkConfigs().empty())
+                network = banner->config()->adNetworkConfigs().front();
+            return network != nullptr;
+        };
+        if (!device.mainLoop.loop->runUntil(configured, std::chrono::minutes(1)))
+            return nullptr;
+        return network;
+    }
+    // The text of system.dat; none when it cannot be read.
+    std::optional<std::string> storedCopy() {
+        auto stored
+            = platform::FileManager::defaultManager().contentsAtPath(container->documentsDirectory() + "/system.dat");
+        if (!stored.hasValue())
+            return std::nullopt;
+        return std::string(stored.value().begin(), stored.value().end());
     }
 
     tw::test::MedleyServiceStandIn service;
@@ -60,10 +94,7 @@
     ASSERT_TRUE(device.mainLoop.loop->runUntil([&] { return logged("Fail To ReceiveAd !"); }, std::chrono::minutes(1)));
     EXPECT_EQ(service.configRequests(),
         std::vector<std::string> {"/getInfo.php?appid=2e4b6d24c2e92b01d6d2b66a80f7b964&appver=300&client=1"});
-    auto stored
-        = platform::FileManager::defaultManager().contentsAtPath(container->documentsDirectory() + "/system.dat");
-    ASSERT_TRUE(stored.hasValue());
-    EXPECT_EQ(std::string(stored.value().begin(), stored.value().end()), tw::test::configDocument({{16, "g", 1, 100}}));
+    EXPECT_EQ(storedCopy(), tw::test::configDocument({{16, "g", 1, 100}}));
 
     webView()->reload();
     run(5);
@@ -79,6 +110,7 @@
     launch();
     ASSERT_TRUE(device.mainLoop.loop->runUntil([&] { return logged("Fail To ReceiveAd !"); }, std::chrono::minutes(1)));
     EXPECT_TRUE(service.configRequests().empty());
+    EXPECT_FALSE(storedCopy().has_value()) << "only a downloaded configuration is stored";
     bool refused = false;
     for (auto& line : device.log.lines())
         refused |= line.starts_with("MedleyConfig: HTTP 401, cancelling " + service.base().absoluteString());
@@ -87,3 +119,30 @@
     ASSERT_TRUE(config && config->hasConfig());
     EXPECT_EQ(config->adNetworkConfigs().front()->nid(), "shipped");
 }
+
+TEST_F(BannerPlacementTest, a_later_start_renews_the_stored_copy_and_falls_back_to_it_when_the_service_fails) {
+    writeSettings({{"ExternalHosts", platform::Array {"127.0.0.1"}}});
+    bundle.write("system", tw::test::configDocument({{16, "shipped", 1, 100}}));
+    launch();
+    auto network = networkInUse();
+    ASSERT_TRUE(network);
+    EXPECT_EQ(network->nid(), "g");
+
+    auto renewed = tw::test::configDocument({{16, "renewed", 1, 100}});
+    service.setAnswer({200, renewed});
+    startAgain();
+    network = networkInUse();
+    ASSERT_TRUE(network);
+    EXPECT_EQ(network->nid(), "renewed");
+    EXPECT_EQ(service.configRequests().size(), 2u);
+    EXPECT_EQ(storedCopy(), renewed);
+
+    // The error's body is a usable document, so only its status can rule it out.
+    service.setAnswer({500, tw::test::configDocument({{16, "error", 1, 100}})});
+    startAgain();
+    network = networkInUse();
+    ASSERT_TRUE(network);
+    EXPECT_EQ(network->nid(), "renewed");
+    EXPECT_EQ(service.configRequests().size(), 3u);
+    EXPECT_EQ(storedCopy(), renewed);
+}
